AjouterCodeAuFichier can destroy the graph library. When graph.txt exists but can't be read, the user is told so, yet the add carries on from an empty library and replaces the file with the new graph alone. Such an add should return 0, leaving the file and the library in memory untouched. When the write is what fails, the add returns 0 but the unsaved graph stays counted in memory, so a later save can still store it. It should be gone from memory. With no library folder known, the add should simply return 0 and leave memory alone.

AjouterCodeAuFichier starts by calling LireFichierGraph, which returns void. That function sets nbGraphes to 0, and on a failed LireFichier it shows a box and returns. The add therefore cannot distinguish an empty library from one it failed to read, because both leave nbGraphes at 0. It passes the kMaxGraphes test, parses the code into the first slot and calls EcrireFichierGraph, which puts records 1 to nbGraphes in place of the whole file.

That write can succeed even though the read failed. EcrireFichierSur writes a temporary file beside the target and then puts it in place, so on a POSIX system it needs rights on the folder, not on the old file. A graph.txt with the wrong permissions, or one that fails to open for a moment, is enough. The box only says that the file could not be read, and nothing warns the user that it is then overwritten.

Take a graph.txt of 12 records, which is 14688 bytes at 1224 bytes each, unreadable but in a writable folder, and the code "gph(Marge;9;1;0;0;;)". Today the count becomes 0, the box appears, the graph goes into slot 1, the file shrinks to 1224 bytes and the caller gets 1. With the new lines the same box appears, the caller gets 0, and the 14688 bytes stay as they are.

The second weakness is at the other end of the function. The count is raised before LireCodeGraph runs, and when EcrireFichierGraph returns false the function returns 0 with the count still raised, as its own comment admits. With 3 records on disk and a failed write, memory ends with nbGraphes at 4. If the folder becomes writable again and something saves the library without rereading it, the graph that was reported as not added appears in the file.

The obvious repair would be to make LireFichierGraph return a bool, but it is declared in the header and called by the editor, the start-up code and others. I want its signature and its behaviour unchanged. Testing nbGraphes for 0 after the call would not work either, since a first run legitimately loads zero records and must still accept an add.

So I split the reading into two helpers in the anonymous namespace. LireOctetsBibliotheque creates the folder and the empty file when they are missing, reads the bytes, and shows the existing box when it gets none. ChargerBibliotheque puts the bytes into memory and gives the existing warning above 50 records. LireFichierGraph becomes the reset of the count, the check for an empty path, and these two calls. Its message texts, their order and the empty library after a failed read stay the same.

The split also matters because the first helper does not touch eg. The add can learn that the read failed before anything in memory is replaced. If it went through the reset first, a refused add would leave an empty library in memory, and a later save could write that emptiness over the very file I am protecting. Only once the bytes are in hand, or there is nothing to lose, does the reread replace what memory holds.

Not every failed read should stop the add. If graph.txt could not even be created, for instance because its folder is read-only, there are no records to lose. Today that case goes on to the write, which fails and tells the user that the library could not be saved. I keep that path by returning early only when octets is empty and FichierExiste says the file is there. Otherwise the add loads an empty view, giving zero records, and continues. FichierExiste with its default attributes doesn't count a folder, so a folder named graph.txt also goes on to the write, which refuses to replace it.

An unknown folder is a separate case. CheminFichierGraph then gives an empty path, and the present function still empties the library, parses the code into slot 1 and leaves the count at 1 before returning 0. Returning 0 at once gives the caller the same value and spares memory. The one other thing a user could notice is that a malformed code is no longer reported there, which is fine since the graph has nowhere to go.

For the failed write I undo the two things the add did: the slot goes back to a default ModeleGraph and nbGraphes goes back to index - 1. In the example with 3 records, memory ends at 3 with slot 4 at its defaults. I considered copying the whole library first and restoring it, but that duplicates 51 records on every add to cover little more. EcrireFichierGraph may also have renamed existing twins in memory before failing. Those names are the ones the next save would give them anyway, so I leave them.

The full-library refusal needs no change. A file of 60 records still loads 50, warns, and meets the kMaxGraphes test that returns 0. Memory then holds the 50 records just read, as it does now. A successful add also behaves as before: it rereads the file, so unsaved changes in memory are still replaced, and it returns the new index. The comment on the reread has to say that this happens once the file has been read, and the summary at the top of the file should state what a failed add leaves behind.

A test for the unreadable file should write a library of a few records, remove read permission, put different records in memory, and expect 0, the same bytes on disk once permission is restored, and the same count and titles in memory. It has to be skipped when the tests run as a privileged user, for whom the permission bits don't block reading. A companion case should check that LireFichierGraph on the same file still ends with nbGraphes at 0 and shows its box.

For the write, a test can use a readable file in a folder without write permission. It should expect 0, nbGraphes equal to the number of records on disk, and, after permission is restored, a plain EcrireFichierGraph that writes just those records. Two more cases are worth pinning: a blank RepModelGraph returns 0 without changing the count, and a first add in a missing folder still creates the file and returns 1.

@@ -3,7 +3,9 @@
  * records for slots 1 to 50, and OctetsGraphes joins them back. LireFichierGraph creates the
  * folder and an empty file when they are missing, then loads the file and warns when it held more
  * than 50 records. EcrireFichierGraph makes titles unique before writing. AjouterCodeAuFichier
- * rereads the file, appends one record parsed from a gph( code and writes everything back.
+ * rereads the file, appends one record parsed from a gph( code and writes everything back. When it
+ * can't, it returns 0: a graph.txt that exists but can't be read is left as it is, and a record
+ * that could not be saved doesn't stay in memory.
  */
 #include "graphs/FichierGraph.h"
 
@@ -13,6 +15,7 @@
 #include "utils/OutilsFichiers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace verdane {
 
@@ -23,6 +26,32 @@
 // Indexes are 1-based because slot 0 is never used. Callers keep i within 1 to kMaxGraphes.
 ModeleGraph& Graphe(EtatGraphes& eg, int i) {
     return eg.graphes[static_cast<std::size_t>(i)];
+}
+
+// Reads the bytes of graph.txt at `chemin`, which must not be empty. Gives nothing, after telling
+// the user, when the file can't be read. The library in memory isn't touched, so each caller
+// decides what a failed read does to it.
+std::optional<std::string> LireOctetsBibliotheque(Contexte& ctx, const Texte& chemin) {
+    // The folder must exist before graph.txt can be created in it.
+    if (!DossierExiste(ctx.etat.chemins.RepModelGraph)) CreerChemin(chemin);
+    // An empty file is written so that a first run loads zero records instead of failing the read.
+    if (!FichierExiste(chemin)) EcrireFichierSur(chemin, {});
+    auto octets = LireFichier(chemin);
+    if (!octets)
+        ctx.utilisateur.Boite("Le fichier des graphiques " + chemin + " n'a pas pu être lu.",
+                              kTitreBibliotheque, Icone::Attention);
+    return octets;
+}
+
+// Replaces the library in memory with the records of `octets`, read from `chemin`.
+void ChargerBibliotheque(Contexte& ctx, const Texte& chemin, std::string_view octets) {
+    // More than 50 records is only a warning: the first 50 stay loaded.
+    if (ChargerGraphes(ctx.etat.graphes, octets) > kMaxGraphes)
+        ctx.utilisateur.Boite("Le fichier des graphiques " + chemin + " contient plus de 50" +
+                                  " graphiques : seuls les 50 premiers sont chargés." + "\r\n" +
+                                  "Les suivants seront perdus au prochain enregistrement de la" +
+                                  " bibliothèque.",
+                              kTitreBibliotheque, Icone::Attention);
 }
 
 } // namespace
@@ -79,23 +108,8 @@
     // than the records of an earlier read.
     eg.nbGraphes = 0;
     if (chemin.empty()) return;
-    // The folder must exist before graph.txt can be created in it.
-    if (!DossierExiste(ctx.etat.chemins.RepModelGraph)) CreerChemin(chemin);
-    // An empty file is written so that a first run loads zero records instead of failing the read.
-    if (!FichierExiste(chemin)) EcrireFichierSur(chemin, {});
-    const auto octets = LireFichier(chemin);
-    if (!octets) {
-        ctx.utilisateur.Boite("Le fichier des graphiques " + chemin + " n'a pas pu être lu.",
-                              kTitreBibliotheque, Icone::Attention);
-        return;
-    }
-    // More than 50 records is only a warning: the first 50 stay loaded.
-    if (ChargerGraphes(eg, *octets) > kMaxGraphes)
-        ctx.utilisateur.Boite("Le fichier des graphiques " + chemin + " contient plus de 50" +
-                                  " graphiques : seuls les 50 premiers sont chargés." + "\r\n" +
-                                  "Les suivants seront perdus au prochain enregistrement de la" +
-                                  " bibliothèque.",
-                              kTitreBibliotheque, Icone::Attention);
+    if (const auto octets = LireOctetsBibliotheque(ctx, chemin))
+        ChargerBibliotheque(ctx, chemin, *octets);
 }
 
 bool EcrireFichierGraph(Contexte& ctx) {
@@ -116,9 +130,17 @@
 
 int AjouterCodeAuFichier(Contexte& ctx, std::string_view code) {
     auto& eg = ctx.etat.graphes;
-    // The file is reread so that the new record follows what is on disk. Any unsaved changes to
-    // the library in memory are overwritten.
-    LireFichierGraph(ctx);
+    const Texte chemin = CheminFichierGraph(ctx.etat);
+    // Without a library folder there is no file to add to.
+    if (chemin.empty()) return 0;
+    const auto octets = LireOctetsBibliotheque(ctx, chemin);
+    // A graph.txt that is there but can't be read holds records that the write below would replace
+    // with the new one alone. The user has been told, and the file and the memory stay as they are.
+    if (!octets && FichierExiste(chemin)) return 0;
+    // The new record follows what is on disk: once the file is read, any unsaved changes to the
+    // library in memory are overwritten. A file that could not be created has no records to lose.
+    // It counts as empty, and the write below tells the user if it fails too.
+    ChargerBibliotheque(ctx, chemin, octets ? std::string_view(*octets) : std::string_view{});
     if (eg.nbGraphes >= kMaxGraphes) {
         ctx.utilisateur.Boite("La bibliothèque compte déjà 50 graphiques : ce graphique ne peut"
                               " pas y être ajouté.",
@@ -135,9 +157,12 @@
     eg.nbGraphes = static_cast<std::int16_t>(index);
     Graphe(eg, index) = ModeleGraph{};
     LireCodeGraph(ctx, index, code);
-    // On a failed write the count stays raised in memory, but the caller gets 0.
-    if (!EcrireFichierGraph(ctx)) return 0;
-    return index;
+    if (EcrireFichierGraph(ctx)) return index;
+    // The record was not saved, so it leaves the memory too. Otherwise a later save would store a
+    // graph that the caller was told had not been added.
+    Graphe(eg, index) = ModeleGraph{};
+    eg.nbGraphes = static_cast<std::int16_t>(index - 1);
+    return 0;
 }
 
 } // namespace verdane
